The lookups in TomlTable and the merging in AmendTables are harder to read than what they do. In AmendTables, an end iterator means "append a new table", and the begin iterator stands for the one table of a plain table. A pointer taken before a nested merge is tested again after it, when it may no longer be valid. The accessors also spell out the same groups of value types by hand. Please make these lookups say directly whether something was found and of which kind. What descriptions read and merge to must stay exactly the same.

The accessors of TomlTable and the loop in AmendTables all answer the same question: is there something here that I can use, and if so, where is it? At present they answer it in several ways. Find turns an iterator into a pointer, the accessors combine a null test with a type mask, and AmendTables gives special meaning to begin and end iterators. I want one convention, which is a pointer to the thing or null.

The loop in AmendTables is the hardest part to read. It starts with target at value.tables.end(), and for any type other than Tables it sets target to value.tables.begin(). That works for a key that is not there yet only because begin and end are equal on an empty vector. The later comparison with end then creates the table. The case of a first plain table is therefore handled correctly, but nothing in the code says so.

For a list of tables, the same end value has two further meanings. It is the result of find_if when no table has the identity, and it is also the untouched initial value when the list has no identity at all. All these cases lead to an appended table, which is right. Still, a reader has to trace each branch to be sure that end is deliberate and not a forgotten assignment.

The second weakness is the variable known. It points at the identity field inside target, and its value is copied into spelling before target->Amend(table) runs. After that call the code tests known again to decide whether to restore the spelling. Find returns an address inside m_fields, and m_fields is a vector that the nested merge can grow. The pointer is not dereferenced at that point, but it may refer to released storage, and even looking at such a pointer is something I would rather not rely on.

An optional copy states the intent better. If the target already has an identity value, spelling holds it. If not, spelling is empty. After the merge I test spelling itself, which no change to the fields can affect. This also avoids building a default Value merely to have something to hold when no name is known, and the copy can be moved into Set because it is not needed afterwards.

For the choice of the target I put the decision into a small function, FindAmended, that returns a pointer to the table to merge into, or null if a new one is needed. It has one early return per case: a value that is not a list gives its first table or null when there is none, a list without an identity gives null, and a list with an identity is searched. The caller then reads as a plain sentence: find the target, and create it if there is none.

I considered keeping the iterators and only adding comments. That would explain the special values but leave them in place, and the same holds for replacing find_if with its ranges form. An index into value.tables would need a special number for "none", which is the same problem again. A pointer is what Find and TableOf already give to their callers, so it is the convention with the least to learn.

A pointer into a vector needs care, because emplace_back may move the elements. In the new loop each target is fetched afresh for every incoming table, and emplace_back happens before the pointer is taken from its result. The merge into target changes the fields of that table and not the list value.tables, so the pointer stays good until the end of the pass. FindAmended looks at value.type where the loop looks at with.type, so value must already carry the type of with when the loop starts. That is the one precondition to check above the loop.

On the accessor side, TextOf and TextsOf both spell out Text, Plain and HostFile, and TableOf and Amend both spell out Table and AnyKeys. These groups are not arbitrary: each one says which member of Value holds the content. I name them AnyText, AnyNumber and OneTable, with that member in the comment. They stay local to this source file, since the callers ask for fields by key through TextOf, NumberOf and TableOf and have no use for the groups.

The combination of Find and a mask test then becomes FindAs, which gives the value if its type is among the wanted ones and null otherwise. Is, TextOf, NumberOf and TableOf use it. TextsOf keeps plain Find, because it treats an absent key and a value of another type differently: the first gives an empty list, the second gives whatever value->texts holds. Find itself becomes a simple loop that returns the address of the field's value, so no iterator has to be translated.

Take a list "device" with one table whose id is "USB1", amended by a table with id "usb1" and one further key. Today find_if matches the two names regardless of case, spelling keeps "USB1", the merge sets id to "usb1" and the further key, and the last step puts "USB1" back. With the new code FindAmended returns the address of the same table, spelling holds "USB1" through the merge, and the result is again one device with id "USB1" and the further key. The difference is that the restoring step depends on spelling alone.

As a second example, take a plain table that the base description does not have, so value.tables is empty. Today begin equals end, and a table is appended that takes at and section from the incoming one. In the new code FindAmended sees the empty list and returns null, and the same creation follows. In a list with no identity, null is returned as well, so every incoming table is appended in its order. Two incoming devices with one id are still merged, because the second search finds the table that the first pass created.

A test should pin down the merged fields for these cases: a device amended under a different spelling of its id, a device with a new id, a plain table that is new, a plain table that is already present, and a list that is merely appended to. The spelling case should bring in several new keys, so that the fields of the target grow during the merge. For the accessors it is enough to ask TextOf and NumberOf for a key of the wrong type and to expect the given default, and to ask TableOf for a text and expect null. These expectations hold today and must hold afterwards. As find_if is no longer used in these places, the algorithm header gives way to optional and utility.

@@ -5,7 +5,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace rehearse {
 
@@ -20,6 +21,34 @@
     return nullptr;
 }
 
+// The types that are read alike, by the member of Value that holds them.
+constexpr unsigned AnyText = Text | Plain | HostFile;    // text
+constexpr unsigned AnyNumber = Number | Flag | Duration; // number
+constexpr unsigned OneTable = Table | AnyKeys;           // tables, with a single item
+
+// The value of a key if it has one of the types; null if it is absent or has another.
+static const Value* FindAs(const TomlTable& table, std::string_view key, unsigned types) {
+    const Value* value = table.Find(key);
+    return value && (value->type & types) ? value : nullptr;
+}
+
+// The table that an amending one is merged into; null if a new one has to be created for it.
+static TomlTable* FindAmended(Value& value, const TomlTable& table, const char* identity) {
+    if (value.type != Tables) {
+        return value.tables.empty() ? nullptr : &value.tables.front();
+    }
+    if (!identity) {
+        return nullptr;
+    }
+    const std::string name = table.TextOf(identity);
+    for (TomlTable& described : value.tables) {
+        if (machine::EqualNoCase(described.TextOf(identity), name)) {
+            return &described;
+        }
+    }
+    return nullptr;
+}
+
 TomlTable::TomlTable() = default;
 TomlTable::TomlTable(const TomlTable& other) = default;
 TomlTable::TomlTable(TomlTable&& other) noexcept = default;
@@ -28,13 +57,16 @@
 TomlTable::~TomlTable() = default;
 
 const Value* TomlTable::Find(std::string_view key) const {
-    const auto field = std::find_if(m_fields.begin(), m_fields.end(), [&](const Field& f) { return f.key == key; });
-    return field == m_fields.end() ? nullptr : &field->value;
+    for (const Field& field : m_fields) {
+        if (field.key == key) {
+            return &field.value;
+        }
+    }
+    return nullptr;
 }
 
 bool TomlTable::Is(std::string_view key, unsigned type) const {
-    const Value* value = Find(key);
-    return value && (value->type & type);
+    return FindAs(*this, key, type) != nullptr;
 }
 
 const Position& TomlTable::At(std::string_view key) const {
@@ -43,13 +75,13 @@
 }
 
 std::string TomlTable::TextOf(std::string_view key, std::string_view otherwise) const {
-    const Value* value = Find(key);
-    return value && (value->type & (Text | Plain | HostFile)) ? value->text : std::string(otherwise);
+    const Value* value = FindAs(*this, key, AnyText);
+    return value ? value->text : std::string(otherwise);
 }
 
 std::int64_t TomlTable::NumberOf(std::string_view key, std::int64_t otherwise) const {
-    const Value* value = Find(key);
-    return value && (value->type & (Number | Flag | Duration)) ? value->number : otherwise;
+    const Value* value = FindAs(*this, key, AnyNumber);
+    return value ? value->number : otherwise;
 }
 
 std::uint64_t TomlTable::MsOf(std::string_view key, std::uint64_t otherwise) const {
@@ -61,15 +93,15 @@
     if (!value) {
         return {};
     }
-    if (value->type & (Text | Plain | HostFile)) {
+    if (value->type & AnyText) {
         return {value->text};
     }
     return value->texts;
 }
 
 const TomlTable* TomlTable::TableOf(std::string_view key) const {
-    const Value* value = Find(key);
-    return value && (value->type & (Table | AnyKeys)) ? &value->tables.front() : nullptr;
+    const Value* value = FindAs(*this, key, OneTable);
+    return value ? &value->tables.front() : nullptr;
 }
 
 const std::vector<TomlTable>& TomlTable::TablesOf(std::string_view key) const {
@@ -96,7 +128,7 @@
     for (const auto& [key, value] : with.m_fields) {
         if (value.type == Nothing) {
             Erase(key);
-        } else if (value.type & (Table | AnyKeys | Tables)) {
+        } else if (value.type & (OneTable | Tables)) {
             AmendTables(key, value);
         } else {
             Set(key, value);
@@ -116,26 +148,20 @@
 
     const char* identity = with.type == Tables ? IdentityOf(key) : nullptr;
     for (const TomlTable& table : with.tables) {
-        auto target = value.tables.end();
-        if (with.type != Tables) {
-            target = value.tables.begin();
-        } else if (identity) {
-            target = std::find_if(value.tables.begin(), value.tables.end(), [&](const TomlTable& described) {
-                return machine::EqualNoCase(described.TextOf(identity), table.TextOf(identity));
-            });
-        }
-        if (target == value.tables.end()) {
-            value.tables.emplace_back();
-            target = value.tables.end() - 1;
+        TomlTable* target = FindAmended(value, table, identity);
+        if (!target) {
+            target = &value.tables.emplace_back();
             target->at = table.at;
             target->section = table.section;
         }
         // An amended name keeps its spelling.
-        const Value* known = identity ? target->Find(identity) : nullptr;
-        const Value spelling = known ? *known : Value();
+        std::optional<Value> spelling;
+        if (const Value* known = identity ? target->Find(identity) : nullptr) {
+            spelling = *known;
+        }
         target->Amend(table);
-        if (known) {
-            target->Set(identity, spelling);
+        if (spelling) {
+            target->Set(identity, std::move(*spelling));
         }
     }
     Set(key, std::move(value));
